Recording a parse does more work per item than it needs to. For every section header and parameter, the recorder builds a temporary item, searches an ordered map keyed by the file name's pointer, and then moves the item into that file's list. On configurations with many parameters this overhead repeats for each one. Make recording an item cheaper, with constant-time access to the file it belongs to. The recorded result must stay the same: the same files in the same order, a file included twice still recorded twice, and the same items with the same sections and locations.

Section and Parameter are the hot path here, since one of them runs for every header and every name/value line the parser delivers. Both follow the same pattern: NewItem fills a local Item, FileOf finds the right ParsedFile, and push_back moves the local into its items vector. An Item carries two std::string members, name and section, so the move transfers two strings and then destroys two emptied ones. Each cost is small, but it is paid on every item for no benefit.

The lookup is the other part. FileOf searches open_, a std::map from const char * to an index into run_->files. The map holds only readings that have begun and not yet finished, so it is usually tiny, and I don't expect a dramatic gain from this alone. Still, it is a tree walk per item, and each file costs a node allocation in emplace and a release in FileDone's erase. That machinery exists only because the key is a pointer that may come back later for a new reading.

The library already offers a better key. params_location and params_file_event both carry file_id, documented as 0 for the file the call names, then 1, 2 and so on for each include in the order it was tried, with a file read twice getting two numbers. Small dense integers suit a vector, so FileOf can index index_ by the number and read the position in run_->files directly. Nothing has to be erased when a file closes, because a number is not reused within a parse.

I considered remembering the last pointer and its index in front of the map. That would speed up runs of items from one file, but it would need invalidating in FileDone and would keep the dependence on how long a name string lives. Using file_id as the position in run_->files directly is also tempting, but wrong in general: an include that is tried and refused probably uses up a number without ever reaching FileOf. Hence a separate table, with kUnseen marking numbers that have no reading yet.

Take a file with the parameters a, b and c and no includes. Today, a creates the entry in run_->files and a map node, while b and c each search the map, and all three Items are built locally and moved. With the table, a sets index_ to {0}, b and c read index_[0], and each Item is filled where it stays. Now suppose the file includes x.conf twice. The numbers are 0, 1 and 2, so index_ becomes {0, 1, 2} and there are still three readings. If number 1 is never recorded and number 2 is, index_ is {0, kUnseen, 1} and run_->files has two entries, just as the pointer key gives.

To fill in place, AddItem calls emplace_back on the items vector and returns the reference. Parameter then sets section and after_header through it before anything else can grow that vector, so the reference is still valid. The one difference in sequence is that an allocation failure while copying a string can now leave a half-filled Item in the vector. That is harmless, because the header promises that an exception from recording stops the parse and is rethrown, so the caller never receives that run.

The order of run_->files must not change, and it doesn't: FileOf still appends on first sight, whether that comes from an item or from FileDone for a file that had no items or could not be opened. The class comment explains the pointer scheme, so it has to describe the numbers instead. Replacing the map include with cstddef and vector keeps the includes matching what the code uses.

Tests should pin the recorded shape rather than speed. The useful cases are a file included twice giving two separate readings, items of the outer file after an include landing in the outer reading, an empty include still appearing with its depth, and a refused include followed by a good one. A parameter after an include should also keep the last header delivered in any file as its section.

@@ -1,33 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "parse_run.h"
 
+#include <cstddef>
 #include <exception>
-#include <map>
+#include <vector>
 
 namespace params_lint {
 
 namespace {
 
-// Tells the files of a parse apart by their display name's pointer: the
-// library keeps one string per open file for as long as it is open, and a
-// file's event comes when it closes, so a pointer seen again after that is
-// a new reading.
+// Tells the files of a parse apart by their number in it (file_id): the
+// library counts them from 0 in the order it tries them, and a file read
+// twice has two numbers, so a small table indexed by the number finds an
+// item's reading without a search.
 class Recorder {
   public:
     explicit Recorder(ParseRun *run) : run_(run) {}
 
     void Section(const char *name, const params_location &at) {
-        Item item = NewItem(Item::Kind::kSection, name, at);
+        AddItem(Item::Kind::kSection, name, at);
         section_ = name;
         after_header_ = true;
-        FileOf(at.file).items.push_back(std::move(item));
     }
 
     void Parameter(const char *name, const params_location &at) {
-        Item item = NewItem(Item::Kind::kParameter, name, at);
+        Item &item = AddItem(Item::Kind::kParameter, name, at);
         item.section = section_;
         item.after_header = after_header_;
-        FileOf(at.file).items.push_back(std::move(item));
     }
 
     void Message(const params_message &m) {
@@ -36,11 +35,10 @@
     }
 
     void FileDone(const params_file_event &e) {
-        ParsedFile &file = FileOf(e.file);
+        ParsedFile &file = FileOf(e.file_id, e.file);
         file.depth = e.depth;
         file.opened = e.result != PARAMS_CANNOT_OPEN;
         file.stop = e.stop;
-        open_.erase(e.file);
     }
 
     // The first exception that a handler caught, to be rethrown once the
@@ -48,9 +46,10 @@
     std::exception_ptr error;
 
   private:
-    static Item NewItem(Item::Kind kind, const char *name,
-                        const params_location &at) {
-        Item item;
+    // Fills the item where it stays; the reference holds until the next one.
+    Item &AddItem(Item::Kind kind, const char *name,
+                  const params_location &at) {
+        Item &item = FileOf(at.file_id, at.file).items.emplace_back();
         item.kind = kind;
         item.name = name;
         item.line = at.line;
@@ -60,18 +59,23 @@
         return item;
     }
 
-    ParsedFile &FileOf(const char *name) {
-        const auto it = open_.find(name);
-        if (it != open_.end())
-            return run_->files[it->second];
-        run_->files.push_back(ParsedFile{});
-        run_->files.back().name = name;
-        open_.emplace(name, run_->files.size() - 1);
-        return run_->files.back();
+    ParsedFile &FileOf(std::size_t id, const char *name) {
+        if (id >= index_.size())
+            index_.resize(id + 1, kUnseen);
+        std::size_t &index = index_[id];
+        if (index == kUnseen) {
+            run_->files.push_back(ParsedFile{});
+            run_->files.back().name = name;
+            index = run_->files.size() - 1;
+        }
+        return run_->files[index];
     }
 
+    // A file number that has no reading in run_->files (yet).
+    static constexpr std::size_t kUnseen = static_cast<std::size_t>(-1);
+
     ParseRun *run_;
-    std::map<const char *, std::size_t> open_;
+    std::vector<std::size_t> index_; // file number to place in run_->files
     std::string section_;
     bool after_header_ = false;
 };
